Resource scripts often carry old load and memory words such as DISCARDABLE, MOVEABLE, PURE or LOADONCALL between a resource's type and its body. Today a dialog, icon, bitmap, version block or file resource written that way does not compile, so scripts have to be edited by hand first. Accept these words there and ignore them, and keep scripts without them compiling to the same resources.

In Statement, once the type is known, each branch calls Advance and goes straight to the body. For ICON, BITMAP and the generic branch that body is File(Text()), so the token right after the type has to be the file name string. For DIALOG and VERSIONINFO the body goes to DialogStatement and VersionStatement, which probably treat an unfamiliar word as a bad number or an unknown option. Nothing between the type and the body allows for the words that older Windows scripts put there.

Take `1 ICON DISCARDABLE "app.png"`. Under the present lines, Advance moves from ICON to DISCARDABLE, and Text is then asked for a string while the current token is a name. The script is therefore refused, most likely with an "expected a string" kind of message. Under the new lines, DISCARDABLE is consumed first, Text gets "app.png", and the resource has typeId 14 and the file's bytes, exactly as if the word were absent. Likewise, `2 DIALOG MOVEABLE PURE 0, 0, 100, 50` reaches DialogStatement with 0 as the current token.

The words can safely be dropped, because the Resource struct has only a type, a name or id, and data, so there is no place to record them and nothing downstream could read them. I prefer a fixed list of seven words to skipping every name that precedes the body. A dialog's first coordinate may be a named constant, and a version block begins with names such as FILEVERSION, so a blanket skip would swallow real content. With the list, a misspelt option such as DISCARDBLE still reaches the body and is still rejected there.

I could repeat the skip in every branch, but then a later branch could easily forget it. All branches already advance past the type, so I do that once, followed by the skip, ahead of the branches. The one thing to watch is the numeric type: its range check and its assignment to typeId read m_token, so they have to come before the shared Advance. That also keeps "type out of range" reported at the number itself. The last branch then only has to mark a named type, and it can tell one by type being non-empty, since type is left empty for a number.

A resource whose type is itself called DISCARDABLE keeps working, because the skip starts only after the type has been consumed. The loop also stops at the end of the text, since the end token is not one of the words. Tests should pin down an icon with one option, a dialog with two, a version block with one and a numeric type with one, each giving the same data as the plain script. They should also check that an unknown word in that position still fails, and that a type number of 65536 is still out of range.

@@ -583,6 +583,20 @@
         Advance();
     }
 
+    // Load and memory words may stand between a resource's type and its body, in any number and
+    // order. They meant something only to 16-bit Windows, so they are read and dropped. Any other
+    // word is left in place for the body to accept or refuse.
+    void SkipMemoryOptions() {
+        for (;;) {
+            bool known = false;
+            for (const char* word : {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"}) {
+                known = known || IsName(word);
+            }
+            if (!known) return;
+            Advance();
+        }
+    }
+
     // Parentheses and unary minus nest through Primary; a bound on that depth
     // keeps a hostile description from exhausting the stack.
     static constexpr int kMaxExpressionDepth = 64;
@@ -733,29 +747,29 @@
         if (m_token.kind != Kind::Name && m_token.kind != Kind::Number) Fail("expected a resource type");
         // Left empty for a numeric type, which sends it past the keywords to the last branch.
         const std::string type = m_token.kind == Kind::Name ? m_token.text : "";
+        // A numeric type is checked and stored while it is still the current token.
+        if (m_token.kind == Kind::Number) {
+            if (m_token.number < 0 || m_token.number > 0xFFFF) Fail("type out of range");
+            r.typeId = static_cast<uint16_t>(m_token.number);
+        }
+        Advance();
+        SkipMemoryOptions();
         if (type == "DIALOG" || type == "DIALOGEX") {
-            Advance();
             r.typeId = 5;
             r.data = DialogStatement(type == "DIALOGEX");
         } else if (type == "ICON" || type == "BITMAP") {
-            Advance();
             // 14 is RT_GROUP_ICON and 2 is RT_BITMAP. The file's bytes are stored whole, headers
             // included.
             r.typeId = type == "ICON" ? 14 : 2;
             r.data = File(Text());
         } else if (type == "VERSIONINFO") {
-            Advance();
             r.typeId = 16;
             r.data = VersionStatement();
         } else {
-            if (m_token.kind == Kind::Number) {
-                if (m_token.number < 0 || m_token.number > 0xFFFF) Fail("type out of range");
-                r.typeId = static_cast<uint16_t>(m_token.number);
-            } else {
+            if (!type.empty()) {
                 r.typeIsName = true;
                 r.typeName = type;
             }
-            Advance();
             r.data = File(Text());
         }
         m_resources.push_back(std::move(r));
